Glass alignment decides several things by comparing against exact values: whether a transform only translates or only scales, whether an edge sits on a half pixel, whether it sits on a bucket border. Inputs that reach those values through earlier arithmetic can miss them in the last bits. The glass then loses its pixel grid or its matte density, an edge snaps a whole pixel away, or the bounds grow by a whole bucket. Please make these decisions tolerate rounding residue, including at the limits of the density range. Real rotation, scaling and perspective must still be recognised as such.

The decisions at issue are made in four functions, and in each of them a value that is off in its last bit gets a different answer from the exact one. glassPureTranslation compares fourteen matrix entries with the identity using !=. glassMatteDensity does the same for shear and perspective, and it compares the scale with hard limits. snapToPixels and expandToPixelBuckets apply std::floor and std::ceil to products and quotients, so a tiny error next to a whole number becomes a whole step.

Such errors are ordinary. A QMatrix4x4 stores floats, and a transform that is composed with an inverse often returns a diagonal entry of 0.99999994, the float just below 1, where the algebra says 1. A QRectF stores a position and a size, so right() is a sum, and that sum can differ in the last bit from the same edge held as another rect's left(). I don't know how often the layers produce either case, but nothing in these functions absorbs it, apart from the check in glassMatteDensity for a scale close to 1.

Take a matrix with translation (10.25, 4) and a first entry of 0.99999994. Today the loop in glassPureTranslation finds that entry unequal to 1 and returns std::nullopt. The geometry encoder asks glassRasterGrid for a grid when the geometry is not analytic, and a transform that isn't recognised as a translation gets no grid. With a tolerance the function returns (10.25, 4), as it does for the exact matrix.

The file already has a precedent. The axis lambda in glassMatteDensity treats a scale within 0.000001 of 1 as 1. The same function rejects any nonzero d[1] or d[4], however small, so it forgives residue on the diagonal and punishes it beside the diagonal. I reuse that 0.000001 as kScaleResidue and apply it to both functions through nearlyEqual, so that the two agree about what counts as residue.

The size of that tolerance needs a reason. One rounding step near 1 costs a float about 1e-7, so 0.000001 leaves room for a chain of several products. In the other direction, an error of 0.000001 in one linear entry moves a point 4000 px from the origin by 0.004 px, which no pixel decision should care about. A real rotation or an animated scale passes that threshold almost at once, and is then treated as it is today.

I don't extend the tolerance to the last row of the matrix. Those entries are multiplied by a position and summed into the divisor, so 0.000001 at 4000 px changes the divisor by 0.004, and that moves the point itself by about 16 px. In glassPureTranslation I therefore allow residue only in the upper left three by three part, and the last row and the depth translation stay exact. In glassMatteDensity d[3], d[7] and d[15] keep their exact comparisons for the same reason.

Density has a second weak spot at its limits. A scale meant to be 2 may arrive as 2.0000002, and the test scale > 2 then sends it to 1, so the matte drops to half the density it should have. The same happens below 0.5 with 0.49999997. I widen both comparisons by kScaleResidue and pass the accepted scale through std::clamp. The first input then gives 2 and the second gives 0.5, and the result never leaves the documented range of 0.5 to 2.

With a scale of 1.5 on both axes and 3e-8 in d[4], the present condition returns {1, 1}, while the new one returns {1.5, 1.5}. Scales of 1.5 and 3 without any shear still give 1.5 and 1, because 3 is far outside the widened limit. A NaN also behaves as before: nearlyEqual is false for it, so a NaN in d[1] or d[4] still turns the density off, and std::clamp hands a NaN scale back unchanged.

For snapToPixels the point that matters is the half pixel. At a dpr of 1.5 an edge at 1 gives 1.5, then 2 after adding 0.5, and snaps to 2 / 1.5. An edge at 0.9999999999999999 gives 1.9999999999999998, which floors to 1 and snaps to 1 / 1.5. The existing comment promises that rects sharing an edge still share it, and here a sum in the last bit breaks the promise. With kEdgeResidue added before the floor, both edges land on 2 / 1.5.

This moves the flipping point slightly below the half instead of abolishing it. Two versions of an edge that straddle a fraction of 0.499999 can still part. I accept that, because layout values land on exact halves far more readily than on that fraction. Rounding the input to a coarser lattice first would have the same kind of border somewhere else, and it would also disturb edges that are nowhere near a half.

expandToPixelBuckets has the more expensive failure. At a dpr of 2 a bucket is 32 logical px. A right edge of 96 ends at 96, but 96.00000000000001 divides to 3.0000000000000004, rounds up to 4 and ends at 128. The bounds then carry a whole bucket for nothing, and if a layer alternates between the two values its size alternates as well. With residue subtracted before std::ceil and added before std::floor, both edges give 96.

The quotient there counts buckets and not pixels, so I divide kEdgeResidue by the bucket side, which keeps the allowance at a millionth of a device px. The bounds can now fall short of the rect by that much, which I consider harmless. A rect thinner than about two millionths of a pixel that straddles a border can become empty, but it cannot come out inverted. I keep the division by bucket and the multiplication back, so other edges get the same numbers as today.

An alternative is to clean the matrices and rects where they are composed. That would spread the same constant over several callers, and each new caller could forget it. Qt's qFuzzyCompare is another candidate, but it is relative and therefore useless against an expected 0, which is what the entries beside the diagonal are compared with. An absolute difference next to the decisions is simpler, and it needs no change to any signature.

Tests should pin both sides of each tolerance. A first entry of 0.99999994 must yield the translation, while 1.001 and a small d[3] must yield none. Density needs 2.0000002 giving 2, 2.01 giving 1, and tiny shear beside a scale of 1.5. For the rects I would use the edge 0.9999999999999999 at a dpr of 1.5 and the edge 96.00000000000001 at a dpr of 2, together with one edge clearly past the border, for example 96.01, that must still reach 128.

@@ -1,15 +1,48 @@
 /*
  * Works out where glass lands relative to the pixel grid, and when it has stopped changing. The
  * first half turns a translation into a phase per axis and derives the shift that gives other
- * shapes the same phase; these sums run in device px, and callers get logical px back. The rest
- * watch is driven by its layer: noteFrame records whether a frame changed anything, afterFrame
- * starts the watch, and check runs after frames until it can ask for the rest frame.
+ * shapes the same phase; these sums run in device px, and callers get logical px back. Matrices
+ * and edges arrive with rounding residue from earlier sums; how much of it is let pass is set once,
+ * by the constants below. The rest watch is driven by its layer: noteFrame records whether a frame
+ * changed anything, afterFrame starts the watch, and check runs after frames until it can ask for
+ * the rest frame.
  */
 #include "halcy/liquid/raster_alignment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// How far an entry of a matrix's linear part may be off and still count as exact. A float near 1
+// loses about 1e-7 a step, so this covers a chain of several products, and at 4000 px from the
+// origin it moves a point by no more than 0.004 px per entry.
+constexpr double kScaleResidue = 0.000001;
+
+// The same for an edge, in device px. Edges are doubles, so their residue is far smaller.
+constexpr double kEdgeResidue = 0.000001;
+
+// The side of a bucket in device px.
+constexpr double kBucketSide = 64;
+
+// False for NaN, which therefore never passes for an exact value.
+bool nearlyEqual(double value, double expected) {
+  return std::abs(value - expected) <= kScaleResidue;
+}
+
+// A floor that takes a value just short of a whole number for that number.
+double floorWithin(double value, double residue) {
+  return std::floor(value + residue);
+}
+
+// A ceiling that takes a value just past a whole number for that number.
+double ceilWithin(double value, double residue) {
+  return std::ceil(value - residue);
+}
+
+}  // namespace
 
 double glassRasterPhase(double x) {
   const double f = static_cast<double>(static_cast<float>(x));
@@ -26,10 +59,14 @@
   const float* d = m.constData();
   static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 16; ++i) {
-    // The matrix is stored by columns, so 12 and 13 are the x and y translation. The rest must
-    // match exactly, depth translation included.
+    // The matrix is stored by columns, so 12 and 13 are the x and y translation.
     if (i == 12 || i == 13) continue;
-    if (d[i] != kIdentity[i]) return std::nullopt;
+    // The linear part may carry residue: a transform composed with an inverse often has
+    // 0.99999994 where 1 is meant. The depth translation must match exactly, and so must the last
+    // row, whose entries grow with the position and then divide it.
+    const bool linear = i < 12 && i % 4 != 3;
+    const bool matches = linear ? nearlyEqual(d[i], kIdentity[i]) : d[i] == kIdentity[i];
+    if (!matches) return std::nullopt;
   }
   return QPointF(d[12], d[13]);
 }
@@ -74,11 +111,17 @@
 std::pair<double, double> glassMatteDensity(const QMatrix4x4& transform) {
   const float* d = transform.constData();
   // Any rotation, shear or perspective turns the scale off for both axes; translation is ignored.
-  if (d[1] != 0 || d[4] != 0 || d[3] != 0 || d[7] != 0 || d[15] != 1) return {1, 1};
+  // Residue passes for no rotation or shear, but perspective is judged exactly.
+  if (!nearlyEqual(d[1], 0) || !nearlyEqual(d[4], 0)) return {1, 1};
+  if (d[3] != 0 || d[7] != 0 || d[15] != 1) return {1, 1};
   auto axis = [](double scale) {
+    constexpr double lowest = 0.5;
+    constexpr double highest = 2;
     // Judged per axis: scales of 1.5 and 3 give 1.5 and 1.
-    if (scale < 0.5 || scale > 2 || std::abs(scale - 1) <= 0.000001) return 1.0;
-    return scale;
+    if (scale < lowest - kScaleResidue || scale > highest + kScaleResidue) return 1.0;
+    if (nearlyEqual(scale, 1)) return 1.0;
+    // A scale of 2.0000002 is meant to be 2 and is drawn as 2.
+    return std::clamp(scale, lowest, highest);
   };
   return {axis(d[0]), axis(d[5])};
 }
@@ -87,8 +130,9 @@
 
 QRectF snapToPixels(const QRectF& rect, double dpr) {
   // Edges are rounded rather than the size, so rects that share an edge still share it. At a dpr
-  // of 1.5, edge 10.5 becomes 16 / 1.5.
-  auto snap = [dpr](double e) { return std::floor(e * dpr + 0.5) / dpr; };
+  // of 1.5, edge 10.5 becomes 16 / 1.5. A right or bottom edge is a sum of position and size, so
+  // one that falls just short of a half pixel still goes up: 0.9999999999999999 snaps like 1.
+  auto snap = [dpr](double e) { return floorWithin(e * dpr + 0.5, kEdgeResidue) / dpr; };
   const double left = snap(rect.left());
   const double top = snap(rect.top());
   return QRectF(QPointF(left, top), QPointF(snap(rect.right()), snap(rect.bottom())));
@@ -96,11 +140,14 @@
 
 QRectF expandToPixelBuckets(const QRectF& rect, double dpr) {
   // At a dpr of 2 a bucket is 32 logical px, so a span of 10 to 70 grows to 0 to 96.
-  const double bucket = 64 / dpr;
-  const double left = std::floor(rect.left() / bucket) * bucket;
-  const double top = std::floor(rect.top() / bucket) * bucket;
-  const double right = std::ceil(rect.right() / bucket) * bucket;
-  const double bottom = std::ceil(rect.bottom() / bucket) * bucket;
+  const double bucket = kBucketSide / dpr;
+  // The quotients below count buckets, so the residue of an edge is converted to match. Without
+  // it a right edge of 96.00000000000001 would end at 128 instead of 96.
+  constexpr double residue = kEdgeResidue / kBucketSide;
+  const double left = floorWithin(rect.left() / bucket, residue) * bucket;
+  const double top = floorWithin(rect.top() / bucket, residue) * bucket;
+  const double right = ceilWithin(rect.right() / bucket, residue) * bucket;
+  const double bottom = ceilWithin(rect.bottom() / bucket, residue) * bucket;
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
